Files served from the static folder are sent whole on every GET. A browser that already holds an unchanged file has to download it again, and a client whose large download broke off has to start from byte 0. Let a client ask whether its copy is still current and get an answer without a body when it is. Let it also fetch a single byte range of a file, so that a broken download can resume. A resume must never join bytes of two different states of a file when the client says which state it holds. Plain requests keep their status and body.

Today `ServeStatic` opens the file, hands the descriptor and the full `size` to `MHD_create_response_from_fd`, adds a `Content-Type` header and queues the response with `MHD_HTTP_OK`. No request header is consulted on that path, and `Content-Type` is the only header the code itself adds. The cause of both problems is therefore the same: the client receives nothing that identifies the state of the file, and the server ignores whatever the client says about what it already has.

Take a file of 1000 bytes. A request with `Range: bytes=400-` gets status 200 and all 1000 bytes under the present lines. With the new lines it gets status 206, `Content-Range: bytes 400-999/1000` and the last 600 bytes. A second visit by a browser costs the same 1000 bytes today, because the browser has no validator to send back. With an entity tag it can send `If-None-Match` and get status 304 without a body.

For the validator I choose an entity tag over `Last-Modified`. A modification date in HTTP has a resolution of one second, so two writes within that second look alike, which is too weak for joining parts of a download. A date also invites browsers to guess a freshness period and reuse a file without asking. A tag alone makes them ask, so a changed file is picked up at the next request.

`EntityTag` builds the tag from the size and the modification time, including its nanoseconds, as `fstat` reports them. I call `fstat` on the descriptor that is already open and not `stat` on a path, so the tag belongs to the very file being sent even if its name is replaced in between. Hashing the contents would be stricter, but it would mean reading the whole file before each answer, and avoiding needless work is the point here. The remaining weakness is a file rewritten with the same size and an identical timestamp, which I accept.

`If-None-Match` may hold one tag, a list of tags or `*`. The tag carries its own quotation marks, so a plain search for it in the header finds it inside a list without matching part of a longer tag. A weak form with a `W/` prefix matches too, which is right because this header calls for weak comparison. A missing header becomes an empty string, in which a quoted tag cannot be found.

For status 304 I keep the response built from the descriptor and change only the status. libmicrohttpd sends no body with that status, just as it sends none for HEAD, so the headers still describe the whole file. An empty buffer would work as well, but it could announce a length of 0 for a file that is not empty. It would also need its own code for closing the descriptor and adding the headers.

The range parsing goes into `ReadRange`, which needs only the header text and the size. It accepts the three forms of a single range: `bytes=400-499`, `bytes=400-` and `bytes=-100`. For the 1000-byte file the last form gives a start of 900 and a length of 100. An end beyond the file is clamped, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the file yields the file from byte 0.

Some headers should be ignored and not refused. HTTP allows a server to disregard `Range`, so another unit, a reversed range such as `bytes=5-2`, or text that is not a number gives the whole file with status 200. A list such as `bytes=0-1,5-6` takes the same route, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for something download tools rarely use. `ParseCount` already reads a bare decimal number of at most 18 digits, so I reuse it; a longer number also ends in the whole file.

A well-formed range that starts at or after the end of the file is different. `bytes=1000-` on 1000 bytes cannot be met, and a client resuming a finished download benefits from a clear answer. It gets status 416 with `Content-Range: bytes */1000`, which tells it the real size. `bytes=-0` arrives at the same answer, since its computed start equals the size. An empty file is always served whole, with status 200, because there is no part of it to select.

That refusal is a short text answer, so it fits `QueueText`. I give the function one more parameter for the `Content-Range` value, empty by default, so existing calls compile and answer as before. This branch has to close the descriptor itself, because no response has taken ownership of it yet. The same holds when `fstat` fails, and there I return `MHD_NO` as the code already does when the response cannot be created.

Resuming is safe only if the file has not changed since the first part was fetched, and `If-Range` exists for that. When it is present and equals the current tag, the range applies. When it differs, the client gets the whole present file with status 200 and knows to start over. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe direction. A client that sends `Range` without `If-Range` simply gets the bytes it asked for.

The order of the checks matters. `If-None-Match` comes first, so a client whose copy is current gets 304 even if it also sends a range. `Range` is defined for GET only, so I keep the result of the method comparison in `get` and leave HEAD requests describing the whole file. HEAD still takes part in the `If-None-Match` check. Methods other than GET and HEAD still get the same 405 answer, before any file is opened.

The partial body comes from `MHD_create_response_from_fd_at_offset64`, the sibling of the call in use, which takes a length, a descriptor and an offset. For a whole file the offset is 0 and the length is `size`, so the bytes sent match those of today. What callers will notice on a plain request is two more headers, `ETag` and `Accept-Ranges: bytes`. The only new include is `sys/stat.h` for `fstat`.

Tests should fetch a file, check status 200 and the full body, then repeat the request with the returned tag and expect 304 with an empty body. After rewriting the file with another size, the old tag must give 200 again. For ranges I would pin the closed, open and suffix forms, the clamped end, 416 with its `Content-Range`, and the whole file for a list. A stale tag in `If-Range` must give 200 with the full new contents, and HEAD with `Range` must give 200.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,10 +62,15 @@
   return !f || (f->kind != K::kFail && f->kind != K::kNoStatus && f->kind != K::kGarbage);
 }
 
-MHD_Result QueueText(MHD_Connection* c, unsigned status, const std::string& body) {
+// content_range: the Content-Range header of a refused range; "" sends none.
+MHD_Result QueueText(MHD_Connection* c, unsigned status, const std::string& body,
+                     const std::string& content_range = "") {
   MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                     MHD_RESPMEM_MUST_COPY);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+  if (!content_range.empty()) {
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+  }
   MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
@@ -169,6 +175,55 @@
   return text + "Their requests and answers are described in docs/protocol.md.\n";
 }
 
+// The value of a request header, "" when the client sent none.
+std::string HeaderOf(MHD_Connection* c, const char* name) {
+  const char* value = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
+  return value != nullptr ? value : "";
+}
+
+// Names one state of a file: another size or time of change gives another tag.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// True when an If-None-Match header names tag, alone or in a list, or any state at all ("*").
+bool NamesTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// The bytes of a file that answer a request; kOutside: the range asked for holds none.
+struct FilePart {
+  enum class Kind { kWhole, kSome, kOutside };
+  Kind kind;
+  long long first, length;
+};
+
+// What a Range header asks of a file of size bytes: "bytes=A-B", "bytes=A-" or "bytes=-N", the
+// last N. Anything else, a list of ranges included, stands for the whole file, as HTTP allows.
+FilePart ReadRange(const std::string& header, long long size) {
+  const std::string unit = "bytes=";
+  const FilePart whole{FilePart::Kind::kWhole, 0, size};
+  size_t dash = header.find('-');
+  if (size == 0 || dash == std::string::npos || header.compare(0, unit.size(), unit) != 0) {
+    return whole;
+  }
+  std::string from = header.substr(unit.size(), dash - unit.size());
+  std::string to = header.substr(dash + 1);
+  std::optional<long long> first = ParseCount(from), last = ParseCount(to);
+  if (!last && (from.empty() || !to.empty())) return whole;
+  if (from.empty()) {
+    first = size - std::min(*last, size);
+    last = size - 1;
+  }
+  if (!first || (last && *last < *first && *first < size)) return whole;
+  if (*first >= size) return {FilePart::Kind::kOutside, 0, 0};
+  long long end = std::min(last.value_or(size - 1), size - 1);
+  return {FilePart::Kind::kSome, *first, end - *first + 1};
+}
+
+// Answers a path outside /dataup/: a file of the served folder, whole, in part or, when the
+// client's copy is current, by its headers alone.
 MHD_Result ServeStatic(MHD_Connection* c, const char* method, const std::string& url,
                        const Context* ctx) {
   if (ctx->static_dir.empty()) {
@@ -178,21 +233,53 @@
     return QueueText(c, MHD_HTTP_NOT_FOUND,
                      Reply::Failure("Unknown page " + url + "; see docs/protocol.md").body());
   }
-  if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
-      std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
+  const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
+  if (!get && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
     return QueueText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served here\n");
   }
   long long size = 0;
   std::string type;
   int fd = OpenStaticFile(ctx->static_dir, url, &size, &type);
   if (fd < 0) return QueueText(c, MHD_HTTP_NOT_FOUND, "Not found\n");
-  MHD_Response* r = MHD_create_response_from_fd(static_cast<uint64_t>(size), fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return MHD_NO;
+  }
+  const std::string tag = EntityTag(st);
+  const std::string total = "/" + std::to_string(size);
+  unsigned status = MHD_HTTP_OK;
+  FilePart part{FilePart::Kind::kWhole, 0, size};
+  if (NamesTag(HeaderOf(c, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+    status = MHD_HTTP_NOT_MODIFIED;  // the library sends its headers and no body
+  } else if (get) {
+    // A client that holds part of another state of the file gets the present one whole.
+    std::string if_range = HeaderOf(c, MHD_HTTP_HEADER_IF_RANGE);
+    if (if_range.empty() || if_range == tag) {
+      part = ReadRange(HeaderOf(c, MHD_HTTP_HEADER_RANGE), size);
+    }
+  }
+  if (part.kind == FilePart::Kind::kOutside) {
+    ::close(fd);
+    return QueueText(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, "The file has no such bytes\n",
+                     "bytes *" + total);
+  }
+  MHD_Response* r = MHD_create_response_from_fd_at_offset64(
+      static_cast<uint64_t>(part.length), fd, static_cast<uint64_t>(part.first));
   if (r == nullptr) {
     ::close(fd);
     return MHD_NO;
   }
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
-  MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (part.kind == FilePart::Kind::kSome) {
+    status = MHD_HTTP_PARTIAL_CONTENT;
+    std::string range = "bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.length - 1) + total;
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+  }
+  MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
 }
